Reading a TEXT segment in parse_text is hard to follow: one nested loop undoes doubled delimiters, alternates between keys and values, and decides which fault to report. It also copies every key and value more often than needed, and adding supplemental keywords makes further string copies even when both TEXT segments agree. Separate the splitting of a segment from the pairing and fault checks, and drop those extra copies, so that the delimiter rules can be checked without tracing the pairing. The pairs, their order, the fault texts, the byte offsets and the recorded disagreements must stay exactly as they are.

The present parse_text does three jobs inside two nested while loops. The inner loop finds delimiters with memchr and turns a doubled delimiter into a literal one. The outer loop uses want_key to decide whether the finished token is a key or a value. The same outer loop also chooses between the fault sentences. To check any one of these rules I have to keep pos, closed, want_key, key, token and key_offset in mind together.

The flag want_key is the most awkward part, because it is read in three situations with different meanings. It separates padding from an unclosed value, it selects the branch for a closed token, and after the loop it means that a key is still waiting for its value. The last use needs its own comment to explain why a false want_key is a fault. That tells me the control flow does not match the format, which is simply a key followed by a value, repeated.

The copying follows from the same structure. The characters of a key go from the segment into token, from token into key by assignment, and from key into the new pair through emplace_back. That is three copies of the same characters. A value is copied twice, first into token and then into the pair. Both key and token could be moved out even as the loop stands, although both are declared outside it and reused as buffers, because token is cleared and key is assigned again before either is next read.

I want to split this along the line the format suggests. A small scanner owns the position in the segment and knows only about delimiters. Its next function returns a Token, which holds the text with doubled delimiters undone, the offset of its first byte in the segment, and whether a delimiter closed it. parse_text then asks for a key, checks it, asks for a value and stores the pair. With one key and one value handled per iteration, want_key and key_offset have no purpose any more.

An alternative is to keep the loop and only write std::move around key and token. That removes some copies, but it leaves the flag and the nesting, which are the larger cost to a reader. Another alternative is to split the whole segment into a vector of tokens first and pair them afterwards. That holds every token in a second container, and it does work beyond the first fault that parse_text would never use. Pulling one token at a time avoids both drawbacks.

Returning string_view tokens is also tempting, but a doubled delimiter means that the token's text is not always a contiguous part of the segment. "x//y" has to become "x/y", so some tokens need storage of their own. Since the pairs in Keywords own their strings anyway, a std::string in Token is the simplest choice, and it can be moved straight into the pair.

For the segment "/A/1/B/x//y/", the present loop reads the value of B from position 7. It appends "x", sees the doubled delimiter at positions 8 and 9, pushes one "/", continues at position 10 and appends "y". The scanner takes the same steps, except that it first moves past the delimiter it found and then looks at the byte now at its position. Both versions end at position 12 with the pairs (A, 1) and (B, x/y).

For the faults, I take "/A/1/B/" with a segment_offset of 256. At present B is closed, its offset is stored as 261, the loop ends because pos reaches the segment size, and the check after the loop reports keyword B at byte offset 261 without a value. In the new code B comes back as a closed key, done is true straight away, and the same sentence is built from key.offset, which is 5, plus 256. The sentence and the number are identical.

The unclosed cases need the most care. "/A/1" must still give (A, 1), so the closed member of a value is deliberately not looked at. "/A/1/" followed by blanks must still end quietly, because the unclosed key is blank after trim. "/A/1/B" must still report B without an offset, because that sentence differs from the one for a closed key. Code that matches message texts may depend on the difference, so I keep both sentences as they are.

A doubled delimiter at the very end of the segment is easy to get wrong. In "/A/1//" the value becomes "1/" and the segment runs out before a single delimiter closes it. The inner loop at present then stops with closed still false, and the pair is stored because a value is expected. The scanner's loop also stops when done becomes true and leaves closed false, so the pair (A, 1/) is stored just the same. For "//" the first key is closed and empty, which still gives the empty keyword name fault at position 1 of the segment.

The scanner reads the first byte in its constructor, so it needs a segment that is not empty. The early return for an empty segment stays in front of it in parse_text, and I state the requirement in the comment on the class. Searching with string_view::find replaces memchr along with its pointer subtraction and casts. parse_text was the reason for including cstring, so the include can go too.

add_supplemental has a smaller version of the same problem. It stores the result of key_of in a named constant and passes that to emplace, so a new index entry needs another copy of the string. Passing the result of key_of directly lets the entry take it over. For a keyword that is already indexed, the function also builds the string written and searches disagreeing_ before it uses the comparison of the two values, and in the usual case where the values agree all of that is wasted.

I therefore compare the trimmed values first and look in disagreeing_ only when they differ. If the first value for $OP is "ab" and the supplemental one is "ab ", the present code creates the string "$OP" and searches for it, then records nothing. The new code stops at the comparison. If the supplemental value is "cd", both versions record "$OP" once. The name can be a string_view during the search, and it becomes a std::string only when it is recorded. The view refers to a name in keywords_, which does not change until push_back runs later in the iteration.

A test should pin down pairs and fault texts together for a small set of segments: a doubled delimiter inside a value and at the end, an unclosed value, blank padding, an empty key, and a last key both with and without its closing delimiter. The offset cases should use a nonzero segment_offset, so that a position relative to the segment cannot pass by accident. It is also worth checking that out holds the pairs read before a fault, since the declaration of parse_text promises that. For the supplemental keywords, one agreeing value, one that differs only in blanks and one repeated disagreement are enough to show that disagreeing_ is filled as before.

@@ -1,7 +1,8 @@
 /*
- * Reads FCS TEXT segments into keyword lists. parse_text splits a delimited segment into key and
- * value pairs, binary_content looks for control bytes in one, and read_primary_text reads the
- * primary TEXT that the HEADER points to and wraps it in TextKeywords. TextKeywords stores every
+ * Reads FCS TEXT segments into keyword lists. TokenScanner splits a delimited segment into tokens,
+ * parse_text pairs them up as keys and values, binary_content looks for control bytes in a segment,
+ * and read_primary_text reads the primary TEXT that the HEADER points to and wraps it in
+ * TextKeywords. TextKeywords stores every
  * pair in order in keywords_, and index_ maps each key_of form to the first pair added under it.
  * Primary keywords are added first, so they win over supplemental ones, and conflicting values are
  * recorded in disagreeing_. release hands the pairs out and empties the index.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace pairmend::fcs::detail {
 
@@ -73,18 +73,17 @@
 void TextKeywords::add_supplemental(Keywords keywords, const Segment& segment) {
     supplemental_ = segment;
     for (auto& pair : keywords) {
-        const std::string key = key_of(pair.first);
         // A key already indexed, from the primary TEXT or an earlier supplemental pair, keeps its
         // index. A value that differs after trimming records the keyword's name once, and the
         // supplemental pair is still stored.
-        const auto [hit, added] = index_.emplace(key, keywords_.size());
+        const auto [hit, added] = index_.emplace(key_of(pair.first), keywords_.size());
         if (!added) {
             const auto& [primary_name, primary_value] = keywords_[hit->second];
-            const std::string written(trim(primary_name));
-            const bool noted =
-                std::find(disagreeing_.begin(), disagreeing_.end(), written) != disagreeing_.end();
-            if (trim(primary_value) != trim(pair.second) && !noted) {
-                disagreeing_.push_back(written);
+            if (trim(primary_value) != trim(pair.second)) {
+                const std::string_view written = trim(primary_name);
+                if (std::find(disagreeing_.begin(), disagreeing_.end(), written) == disagreeing_.end()) {
+                    disagreeing_.emplace_back(written);
+                }
             }
         }
         keywords_.push_back(std::move(pair));
@@ -99,68 +98,82 @@
     }
 }
 
-// The segment's first byte is the delimiter, and a doubled delimiter stands for one delimiter
-// inside a token. Tokens alternate between key and value: "/A/1/B/x//y/" gives (A, 1) and (B,
-// x/y). Success returns an empty text; otherwise it returns the fault without a final period, with
-// segment_offset added to byte positions.
+namespace {
+
+// One key or value as the segment holds it, with doubled delimiters undone.
+struct Token {
+    std::string text;
+    std::size_t offset = 0; // of its first byte, counted from the start of the segment
+    bool closed = false;    // whether a delimiter ends it, rather than the end of the segment
+};
+
+// Splits a segment into tokens, one per call of next. The segment's first byte is the delimiter, so
+// the segment must not be empty. A doubled delimiter stands for one delimiter inside a token.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view segment) : segment_(segment), delimiter_(segment.front()) {}
+
+    bool done() const { return pos_ >= segment_.size(); }
+
+    Token next() {
+        Token token;
+        token.offset = pos_;
+        while (!token.closed && !done()) {
+            const std::size_t at = segment_.find(delimiter_, pos_);
+            if (at == std::string_view::npos) {
+                token.text.append(segment_.substr(pos_));
+                pos_ = segment_.size();
+                break;
+            }
+            token.text.append(segment_.substr(pos_, at - pos_));
+            pos_ = at + 1;
+            if (!done() && segment_[pos_] == delimiter_) {
+                token.text.push_back(delimiter_);
+                ++pos_;
+            } else {
+                token.closed = true;
+            }
+        }
+        return token;
+    }
+
+private:
+    std::string_view segment_;
+    char delimiter_;
+    std::size_t pos_ = 1; // after the leading delimiter
+};
+
+} // namespace
+
+// Tokens alternate between key and value: "/A/1/B/x//y/" gives (A, 1) and (B, x/y). Success returns
+// an empty text; otherwise it returns the fault without a final period, with segment_offset added
+// to byte positions.
 std::string parse_text(std::string_view segment, std::uint64_t segment_offset, Keywords& out) {
     if (segment.empty()) {
         return {};
     }
-    const char delimiter = segment[0];
-    std::size_t pos = 1;
-    bool want_key = true;
-    std::string key;
-    std::string token;
-    std::uint64_t key_offset = 0;
-    while (pos < segment.size()) {
-        token.clear();
-        const std::size_t token_offset = pos;
-        bool closed = false;
-        while (pos < segment.size()) {
-            const void* hit = std::memchr(segment.data() + pos, delimiter, segment.size() - pos);
-            if (hit == nullptr) {
-                token.append(segment.substr(pos));
-                pos = segment.size();
-                break;
-            }
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - segment.data());
-            token.append(segment.substr(pos, at - pos));
-            if (at + 1 < segment.size() && segment[at + 1] == delimiter) {
-                token.push_back(delimiter);
-                pos = at + 2;
-                continue;
-            }
-            pos = at + 1;
-            closed = true;
-            break;
-        }
-        // A last token with no closing delimiter is padding if it is blank, and otherwise a key
-        // with no value. A value without a closing delimiter is still accepted, so "/A/1" gives
-        // (A, 1).
-        if (!closed && want_key) {
-            if (trim(token).empty()) {
+    TokenScanner scanner(segment);
+    while (!scanner.done()) {
+        Token key = scanner.next();
+        // A key with no closing delimiter is padding if it is blank, and otherwise has no value.
+        if (!key.closed) {
+            if (trim(key.text).empty()) {
                 break; // padding after the last delimiter
             }
-            return "ends with the keyword " + shown(token) + " without a value";
-        }
-        if (want_key) {
-            if (token.empty()) {
-                return "holds an empty keyword name at byte offset " +
-                       std::to_string(segment_offset + token_offset);
-            }
-            key = token;
-            key_offset = segment_offset + token_offset;
-        } else {
-            out.emplace_back(key, token);
-        }
-        want_key = !want_key;
-    }
-    // A key closed by a delimiter with nothing after it, as with B in "/A/1/B/", leaves want_key
-    // false here.
-    if (!want_key) {
-        return "ends with the keyword " + shown(key) + " (byte offset " + std::to_string(key_offset) +
-               ") without a value";
+            return "ends with the keyword " + shown(key.text) + " without a value";
+        }
+        if (key.text.empty()) {
+            return "holds an empty keyword name at byte offset " +
+                   std::to_string(segment_offset + key.offset);
+        }
+        // Nothing follows the delimiter that closes the key, as with B in "/A/1/B/".
+        if (scanner.done()) {
+            return "ends with the keyword " + shown(key.text) + " (byte offset " +
+                   std::to_string(segment_offset + key.offset) + ") without a value";
+        }
+        // A value without a closing delimiter is still accepted, so "/A/1" gives (A, 1).
+        Token value = scanner.next();
+        out.emplace_back(std::move(key.text), std::move(value.text));
     }
     return {};
 }
